The About dialog tests cover a network scanner that is due for a firmware upgrade only with a list holding one serial on one line. AboutDialog also accepts serials separated by spaces, commas, semicolons or line ends, and nothing here checks that such a list still brings up the upgrade button. Please cover those separators, CR LF line ends, a missing final line end, and a longer serial standing before the scanner's own. On the refusing side, cover near-miss serials between separators, and make the checks tell whether the list was downloaded at all.

The helper offerUpgrade is how this fixture makes a scanner due. It queues four pairs of replies, a list offer and a package offer, and then calls serve(queries) without a list. The list is therefore always the default of serve, "SIMSCANNER0020A31\n": one serial, one line, one "\n". A test that uses this helper cannot say what the list looks like.

AboutDialog promises more than that. Its isSerialListed is documented to match a whole token of the text, split at blanks, commas, semicolons and line ends. If the splitting lost the semicolon, or kept the "\r" of a CR LF pair attached to the serial, a due scanner would silently lose its upgrade button. A list of one serial followed by "\n" would not reveal that.

The refusing cases have a related weakness. "no list offered", "serial not listed" and "serial inside a longer one" all expect the same log line, "No device that needed to upgrade the firmware was found!". If the list were offered but never fetched, the second and third cases could probably still pass, because the hidden button and the absent sn.cfg look the same. I want each case to state whether a download of the list is expected, and to compare that with what the server recorded. The fixture already counts requests by path through requestsFor, so I only need a count taken before the dialog is built and another one afterwards. The server's record spans the whole test, so the comparison has to be with the earlier count and not with zero. I compare with "greater than" because the number of fetches per dialog is not what this test is about.

For the due side, I let offerUpgrade take the list, with the present text as its default. Calls without an argument then serve the same bytes as before. Calling serve directly from a new test would also work, but it would repeat the alternating queue of list and package replies that the helper exists to build. I also considered calling isSerialListed directly. That would check the splitting alone, whereas these tests are about what the user gets: the list travels through the download and sn.cfg before it decides whether the button is shown.

Take the list "SIMSCANNER0010A51;SIMSCANNER0020A31\n". Today offerUpgrade has no way to send it, and the server hands out "SIMSCANNER0020A31\n" instead. With the parameter, the dialog downloads the two serials, has to split them at the semicolon, and must show btnUpdateFirmware. A second useful input is "SIMSCANNER0020A310, SIMSCANNER0020A31\n". A search that finds the first occurrence, sees the trailing "0" and gives up would refuse this scanner, although its exact serial follows. The existing case with only the longer serial cannot catch that mistake, because refusing is the right answer there.

The refusing side gets the mirror image: "XSIMSCANNER0020A31,SIMSCANNER0020A3;SIMSCANNER0020A310\n". It holds the scanner's serial with a character in front, the serial with its last character missing, and the serial with a digit behind. None of these is a whole token equal to the scanner's serial, so the button stays hidden, the same log line appears and the list counts as fetched. In the "no list offered" case the fetch count must not grow.

The loop over due lists needs some care with state between cases. An offered upgrade leaves sn.cfg in the application folder, so a later case could be decided by the list of an earlier one. Each case therefore checks that the file is there and removes it before the next dialog is built. The check for sn.cfg then also proves that the case's own download arrived.

I keep the cases within what the header states. Letter case, tabs and an empty list are left out, because their results would rest on details I would still have to check. The expectations follow documented behaviour, so the dialog itself should need no change.

@@ -37,12 +37,12 @@
   // isHidden rather than isVisible: the dialog is never shown, so isVisible would be false for
   // every child.
   static bool shown(QDialog& dialog, const char* name) { return !child<QWidget>(dialog, name)->isHidden(); }
-  // The update server offers the list (holding the network scanner) and a firmware package to
-  // each check (a list query, then a package query).
-  void offerUpgrade() {
+  // The update server offers `list` (by default holding just the network scanner) and a firmware
+  // package to each check (a list query, then a package query).
+  void offerUpgrade(const QByteArray& list = "SIMSCANNER0020A31\n") {
     QList<testsupport::TestResponse> queries;
     for (int i = 0; i < 4; ++i) queries << Offer(listUrl()) << Offer(imageUrl());
-    serve(queries);
+    serve(queries, list);
   }
 };
 
@@ -99,27 +99,60 @@
     QList<testsupport::TestResponse> queries;
     QByteArray list;
     const char* line;
+    bool fetched;  // the list is downloaded
   };
   // The third case lists "SIMSCANNER0020A310": a listed serial that merely contains the scanner's
-  // serial must not count as a match.
+  // serial must not count as a match. The fourth puts such near misses, and a serial cut short,
+  // between separators.
   const Case cases[] = {
-      {"no list offered", {NothingOffered()}, "", "No device that needed to upgrade the firmware was found!"},
-      {"serial not listed", {Offer(listUrl())}, "SIMSCANNER0010A51\n", "No device that needed to upgrade the firmware was found!"},
+      {"no list offered", {NothingOffered()}, "", "No device that needed to upgrade the firmware was found!", false},
+      {"serial not listed", {Offer(listUrl())}, "SIMSCANNER0010A51\n", "No device that needed to upgrade the firmware was found!", true},
       {"serial inside a longer one", {Offer(listUrl())}, "SIMSCANNER0020A310\n",
-       "No device that needed to upgrade the firmware was found!"},
+       "No device that needed to upgrade the firmware was found!", true},
+      {"near misses between separators", {Offer(listUrl())}, "XSIMSCANNER0020A31,SIMSCANNER0020A3;SIMSCANNER0020A310\n",
+       "No device that needed to upgrade the firmware was found!", true},
       {"listed, no package", {Offer(listUrl()), NothingOffered()}, "SIMSCANNER0020A31\n",
-       "No system upgrade package was found!"},
+       "No system upgrade package was found!", true},
   };
   startDevice(about_testing::NetProfile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     serve(c.queries, c.list);
     messages_.clear();
+    const int fetchesBefore = requestsFor("/files/sn.cfg");
     AboutDialog dialog(nullptr, options());
     EXPECT_FALSE(shown(dialog, "btnUpdateFirmware"));
     EXPECT_FALSE(shown(dialog, "btnClick"));
     EXPECT_TRUE(messages_.lines().contains(c.line));
+    // Several cases share one line; this tells a list that was asked for from none at all.
+    EXPECT_EQ(requestsFor("/files/sn.cfg") > fetchesBefore, c.fetched);
     EXPECT_FALSE(inAppDir("sn.cfg"));
+  }
+}
+
+TEST_F(AboutDialogTest, DueNetworkScannerIsFoundBetweenTheListsSeparators) {
+  struct Case {
+    const char* what;
+    QByteArray list;
+  };
+  // In the last case the serial that merely contains the scanner's must not end the search.
+  const Case cases[] = {
+      {"no line end", "SIMSCANNER0020A31"},
+      {"spaces", "SIMSCANNER0010A51 SIMSCANNER0020A31 SIMSCANNER0030A31\n"},
+      {"comma", "SIMSCANNER0020A31,SIMSCANNER0010A51\n"},
+      {"semicolon", "SIMSCANNER0010A51;SIMSCANNER0020A31\n"},
+      {"CR LF line ends", "SIMSCANNER0010A51\r\nSIMSCANNER0020A31\r\n"},
+      {"after a longer serial", "SIMSCANNER0020A310, SIMSCANNER0020A31\n"},
+  };
+  startDevice(about_testing::NetProfile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offerUpgrade(c.list);
+    AboutDialog dialog(nullptr, options());
+    EXPECT_TRUE(shown(dialog, "btnUpdateFirmware"));
+    EXPECT_TRUE(inAppDir("sn.cfg"));
+    // Removed so that the next case is decided by its own list.
+    EXPECT_TRUE(QFile::remove(appDir() + "/sn.cfg"));
   }
 }
 
